The level selection handles failures poorly. If the highscore page cannot be opened, a click on "Highscore" does nothing and the player never learns why. If the help screen cannot be created, the exception escapes from the click handler. If several of the screen's pictures are unreadable, only the first is reported.

Tell the player in the hover text when help or highscore could not be opened. Keep that message readable while the mouse stays on the element, and let a later click try again. Log the cause of a help failure. A picture failure should remain a `std::runtime_error`, but name every unreadable picture and its control.

This screen has three places where something can go wrong, and each handles it differently. `Label5Click` wraps `OpenHighscoreList` in `IgnoringFailures`, `Label4Click` has no handling at all, and `FormCreate` lets the first exception from a picture load end the construction. None of the three gives the person affected what they need: the player in the first two cases, whoever builds the program in the third.

The highscore case is the plainest. `IgnoringFailures` catches everything and is documented to say nothing, which suits a score sent in the background. Here, though, the player has clicked a label and expects a browser. If `OpenHighscoreList` throws, `Label2` still reads "Zeige Online-Highscore", and the click looks as if it was never received.

The help case is worse. `HilfeForm()` creates the `THilfeForm` on first use, and that constructor probably loads pictures of its own, so it can probably throw. `Label4Click` runs as a slot, and Qt does not support exceptions that leave a slot and travel through its event dispatch; the usual end is that the program terminates. A player who only wanted to read the instructions should not lose the level selection over that.

The obvious place for the message is `Label2`. It already explains the element under the mouse, and the mouse is on the label at the moment of the click. A `QMessageBox` would also work, but it would add a second modal window for a minor problem, and it would block any code that triggers the click without a person there to dismiss it.

Writing to `Label2` once is not enough, however. `Label4MouseMove` and `Label5MouseMove` call `Describe` on every movement, so a hand that shifts by one pixel after the click would replace the message with the ordinary description. The failure therefore has to be remembered, and the hover handler has to prefer it over the description for as long as it applies.

The class declaration stays as it is, so I keep the failure as a dynamic Qt property on the label that failed. That also fits the meaning, because the failure belongs to the element and not to the screen. With the text on `Label5`, hovering over `Label4` still shows "Spielanleitung anzeigen". `HoverText` picks between the stored failure and the description, and both handlers pass its result to `Describe`.

The message also needs an end. There are two natural ones: the mouse reaches the background, where `MainImageMouseMove` already empties `Label2`, or the player clicks the same label again. `ForgetFailure` serves both. It returns whether there was a failure, so a click handler can restore the plain description before it retries, and a successful second attempt does not leave the old complaint standing. When no failure is stored, a successful click leaves `Label2` alone, as it does now.

Take a click on "Highscore" where `OpenHighscoreList` throws. Under the present lines the exception vanishes and `Label2` keeps "Zeige Online-Highscore". Under the new lines `Label2` reads "Highscore konnte nicht geöffnet werden", and further movement over the label repeats that text. Moving onto the background empties `Label2`, and coming back shows "Zeige Online-Highscore" again.

For help, I separate creating the window from running it. Only the call to `HilfeForm()` belongs inside the `try`. `exec()` runs a nested event loop, and an exception from some unrelated handler in there must not be presented as a help screen that could not be opened. If creation fails, `make_unique` never returns, so the pointer to the help window stays empty and the next click really does try again.

Catching the help exception would hide its text from a developer, who probably sees it today when the program terminates. I therefore pass `what()` to `qWarning` and show the player only the short German sentence. The handler catches `std::exception`, since that is what provides `what()`. For the highscore I keep catching everything, because `IgnoringFailures` does so now and nothing that is contained today should start to escape.

In `FormCreate` the situation is different. `ReadPicture` documents an unreadable picture as a fault of the build and throws `std::runtime_error`, so construction should still fail with that type. What is missing is context. The five loads run in sequence, the first failure hides the others, and nothing in this function adds the control or the number to the message. Someone repairing a broken build could have to go round once per missing picture.

So each load goes through `LoadOrNote`, which appends the control name, the picture number and the reader's own text, and one exception is thrown at the end. Suppose `Pictures::Background`, number 1, and `Pictures::Logo2002`, number 2002, are both unreadable. At present the exception concerns only the background. Afterwards the message starts with "Auswahl: pictures not loaded:" and has one line beginning "MainImage, picture 1: " and another beginning "RLK2002IMAGE, picture 2002: ". I catch only `std::runtime_error` there, so something like `std::bad_alloc` still passes through at once. With all pictures readable, the same five loads happen in the same order.

Tests should pin down the lifetime of the message more than its wording. With a failing highscore call, the text should survive a call to `Label5MouseMove`, disappear after `MainImageMouseMove`, and give way to the description after a successful retry. A failure on one label should not show up while hovering over the other. For the pictures, two unreadable ones should produce one `std::runtime_error` that mentions both.

Two things remain to be checked elsewhere. There is an English version of the game, so the two new German sentences probably need English counterparts wherever the label texts are translated. Also, `OpenHighscoreList` may notice a browser that refuses to start without throwing; in that case this screen still has nothing to report, because the function returns `void`. Start-up calls `HilfeForm()` itself, and since that function keeps its behaviour, an exception there reaches start-up just as it does now.

@@ -3,7 +3,8 @@
  * laid over it, and turns clicks into the modal result. A level picture ends the screen with 1 to
  * 4, "Ende" with 0 and a request to quit the application; help and highscore open without ending
  * the selection themselves. Mouse movement drives the hover text: an active element writes its
- * description into Label2 and switches to the hand pointer, and the background undoes both.
+ * description into Label2 and switches to the hand pointer, and the background undoes both. When
+ * help or highscore cannot be opened, Label2 says so in place of that element's description.
  */
 #include "screens/UAuswahl.h"
 
@@ -14,12 +15,47 @@
 #include "screens/UHilfe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QVariant>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Callers step x by 96, so the 90 pixel wide buttons stand 6 pixels apart; the last starts at 320
 // and ends at 410 of the screen's 440.
 TImage* MakeLevelButton(QWidget* parent, int x) {
     return new TImage(parent, {x, 72, 90, 90}, TImage::Fit::Stretch, TImage::Key::Transparent);
+}
+
+// Runs `load` to put picture `number` into the control called `control`. A picture that cannot be
+// read is added to `failures`, so that the caller can go on and report all of them together.
+template <class Load>
+void LoadOrNote(std::string& failures, const char* control, int number, Load&& load) {
+    try {
+        load(number);
+    } catch (const std::runtime_error& error) {
+        failures += std::string("\n") + control + ", picture " + std::to_string(number) + ": " +
+                    error.what();
+    }
+}
+
+// Dynamic property of a label: what the player is told after a click on it failed.
+constexpr char FailureProperty[] = "failure";
+
+// The text for Label2 while the mouse is over `element`: its failure if it has one, otherwise
+// `description`.
+QString HoverText(const QObject& element, const QString& description) {
+    const QString failure = element.property(FailureProperty).toString();
+    return failure.isEmpty() ? description : failure;
+}
+
+// Returns whether there was a failure to forget.
+bool ForgetFailure(QObject& element) {
+    if (!element.property(FailureProperty).isValid())
+        return false;
+    element.setProperty(FailureProperty, QVariant());
+    return true;
 }
 } // namespace
 
@@ -62,11 +98,20 @@
 }
 
 void TAuswahlform::FormCreate() {
-    LoadJpegResource(Pictures::Background, *MainImage);
-    LoadBitmapResource(Pictures::CurrentLogo, *RLK2005IMAGE);
-    LoadBitmapResource(Pictures::Logo2002, *RLK2002IMAGE);
-    LoadBitmapResource(Pictures::Logo2000, *RLK2000IMAGE);
-    LoadBitmapResource(Pictures::Logo1985, *RLKallesIMAGE);
+    std::string failures;
+    const auto loadBitmap = [&failures](const char* name, int number, TImage& control) {
+        LoadOrNote(failures, name, number,
+                   [&control](int picture) { LoadBitmapResource(picture, control); });
+    };
+    LoadOrNote(failures, "MainImage", Pictures::Background,
+               [this](int picture) { LoadJpegResource(picture, *MainImage); });
+    loadBitmap("RLK2005IMAGE", Pictures::CurrentLogo, *RLK2005IMAGE);
+    loadBitmap("RLK2002IMAGE", Pictures::Logo2002, *RLK2002IMAGE);
+    loadBitmap("RLK2000IMAGE", Pictures::Logo2000, *RLK2000IMAGE);
+    loadBitmap("RLKallesIMAGE", Pictures::Logo1985, *RLKallesIMAGE);
+    // Thrown only now, so that one message names every picture the build lacks.
+    if (!failures.empty())
+        throw std::runtime_error("Auswahl: pictures not loaded:" + failures);
 }
 
 // Defined here, where THilfeForm is a complete type: the header only forward-declares it, and the
@@ -108,11 +153,32 @@
 }
 
 void TAuswahlform::Label4Click() {
-    HilfeForm().exec();
+    if (ForgetFailure(*Label4))
+        Label4MouseMove();
+    // Only making the window is guarded: what goes wrong while it runs is no failure to open it.
+    THilfeForm* hilfe = nullptr;
+    try {
+        hilfe = &HilfeForm();
+    } catch (const std::exception& error) {
+        qWarning("Auswahl: help screen not opened: %s", error.what());
+        Label4->setProperty(FailureProperty,
+                            QStringLiteral("Spielanleitung konnte nicht geöffnet werden"));
+        Label4MouseMove();
+        return;
+    }
+    hilfe->exec();
 }
 
 void TAuswahlform::Label5Click() {
-    IgnoringFailures([this] { OpenHighscoreList(1, this); });
+    if (ForgetFailure(*Label5))
+        Label5MouseMove();
+    try {
+        OpenHighscoreList(1, this);
+    } catch (...) {
+        Label5->setProperty(FailureProperty,
+                            QStringLiteral("Highscore konnte nicht geöffnet werden"));
+        Label5MouseMove();
+    }
 }
 
 void TAuswahlform::RLK2005IMAGEMouseMove() {
@@ -131,15 +197,18 @@
     Describe(QStringLiteral("Ich mach lieber was sinnvolles"));
 }
 void TAuswahlform::Label4MouseMove() {
-    Describe(QStringLiteral("Spielanleitung anzeigen"));
+    Describe(HoverText(*Label4, QStringLiteral("Spielanleitung anzeigen")));
 }
 void TAuswahlform::Label5MouseMove() {
-    Describe(QStringLiteral("Zeige Online-Highscore"));
+    Describe(HoverText(*Label5, QStringLiteral("Zeige Online-Highscore")));
 }
 
 // Without this handler the last description and the hand pointer would stay after the mouse moved
 // from an element to the background.
 void TAuswahlform::MainImageMouseMove() {
+    // A failure has been read once the mouse leaves its label; the next hover describes it again.
+    ForgetFailure(*Label4);
+    ForgetFailure(*Label5);
     SetLabelText(*Label2, QString());
     ShowArrowPointer();
 }
